When the glyph tests find a disagreement with docs/glyphs.md, the failure names only the slot and the character, so the offending row has to be searched for by hand. A mismatch should name the line of the document that the row stands on. A character that a converter writes without a documented row should be reported as missing from that document, and a document that cannot be opened should be reported as such. The reading of the tables also needs a test on sample rows, so that a parsing mistake is not taken for a wrong glyph.

The tests compare `qzview::glyphOf` with the tables of `docs/glyphs.md`. `documentedGlyphs` opens the document, reads it line by line and returns a map from slot and character to the string shown. Once a row is in that map, its place in the document is gone. The comparison loop can therefore stream only `key.first` and `key.second` after its `EXPECT_EQ`, and a failure ends in something as short as `5w`.

That is thin help for the person who has to act on it. The test insists on more than 300 entries, so the document is long, and the same character can stand in several slots. To find the row, one has to locate the right heading first and then the right row below it. The parser passes over exactly that position while it reads, so keeping the line number costs one counter.

I let each map entry carry two things: the string shown and the line of its row. The key stays the pair of slot and character, so the `table.count` lookup in `expectDocumented` works as before. Two parallel maps, one for glyphs and one for lines, would also do the job, but they would have to be filled and passed together. A small struct keeps the two values in one place, and a type alias spares the signatures the long map type.

The counter has to go up once for every line read, not once for every row accepted. I therefore raise it as the first statement in the `while` loop, before the heading test and before any `continue` can skip the rest of the body. It starts at 0, so the first line is number 1, as editors count. If the same slot and character are documented twice, the later row still overwrites the earlier one, and the reported line is that of the later row, which is the one being compared.

Take a document whose fifth line is the row for `w` in slot `5`, showing é, and suppose the lookup returned something else. Under the present code the message after the two values is `5w`. Under the new code it is `5w, docs/glyphs.md:5`. The path and number are joined by a colon because many editors and terminals can jump to a position written that way.

The other direction has no row to point at. `expectDocumented` fails when a converter writes a character that the table lacks, and it says, for example, `WP 1,23 writes 5w`. That states what the converter does but not what is wrong with it. I extend the sentence to `WP 1,23 writes 5w, which has no row in docs/glyphs.md`, so the message names the file to look at. The condition itself is untouched, including the early return for unmapped slots and blanks.

A document that cannot be opened is a third case. Today the stream simply yields no lines, the map comes back empty, and `ASSERT_GT(table.size(), 300u)` fails with a bare size of 0. That does not separate a wrong source directory from a changed table layout. An `EXPECT_TRUE(in.is_open())` in `documentedGlyphs` states the cause directly. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and a fatal assertion can only be used in a function returning void. The check demands nothing new of a healthy tree, since more than 300 entries cannot come from a file that did not open.

The line numbers also need a test, and the real document is a poor place for one, because any expected number would go stale as soon as someone adds a paragraph. I therefore separate opening the document from reading it: the reading takes a `std::istream&`, and `documentedGlyphs` keeps its name and only opens the file and passes it on. The test can then hand over a `std::istringstream` whose line numbers it controls. Writing a temporary file from the test would also work, but it would bring in paths and cleanup for no gain.

The sample should contain the row forms that are easy to misread. These are a plain row, one marked `(itself)`, an escaped bar as the character, an escaped asterisk as the glyph, a lone backslash as the glyph, the backtick in its longer code span, and the no-break space written in words. Rows that must be skipped matter just as much: one before the first heading, a title row with its rule, and one below a heading that names no slot. I write the sample as a raw string, because backslashes and backticks are hard to verify once they are escaped a second time.

The two rows for `w` show what this pins down. The one on line 5 lies under slot `5` and shows é, while the one on line 10 lies under a heading without a slot and shows ü. The result must hold é with line 5. If the slot were not reset, the later row would overwrite the entry with ü and line 10, and both expectations would fail. The row on line 12 must carry the number 12, which is only right if headings and skipped rows are counted too.

Checking the listed rows alone would miss a row that is wrongly accepted, such as the one on line 1. The test therefore also compares the table's size with the number of expected rows. Each lookup goes through `find` with an assertion before the result is used, so a lost row fails with its slot and character instead of dereferencing the end iterator.

The conversion of the cells stays as it is, so the glyphs read from the document should be the same as now, and so should the outcome of every comparison. The opening comments need a small correction, because the parser is no longer exercised solely by the last two tests. No new include is needed: `<sstream>` is already there for the string stream, and the formatting relies only on the streaming that the assertions already use. `glyphOf` and the converters' maps are merely read, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The glyph table: chosen readings, and agreement with docs/glyphs.md, which
-// must list every slot character the converters' maps write.
+// must list every slot character the converters' maps write. A row that
+// disagrees is reported with its line in the document.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Checks the glyph lookup from three sides. A hand-picked table fixes single readings, the tables
 // parsed from the Markdown document must agree with the lookup, and the characters the converters
-// can produce must appear in those parsed tables. The last two tests share the parser, so a change
-// to the layout of the document's headings or rows has to be matched there.
+// can produce must appear in those parsed tables. The last two tests share the parser, which has a
+// test of its own on sample rows, so a change to the layout of the document's headings or rows has
+// to be matched in the parser and in that sample.
 struct GlyphCase {
     char slot;
     char ch;
@@ -39,17 +41,29 @@
         EXPECT_EQ(qzview::glyphOf(c.slot, c.ch), c.glyph) << c.slot << c.ch;
 }
 
-// The slot and character of each row of the document's tables, with the
-// character it is shown as.
-std::map<std::pair<char, char>, std::string> documentedGlyphs()
+// The document the lookup must agree with, under the source folder.
+const char glyphDocument[] = "docs/glyphs.md";
+
+// What a row of the document shows, and the line it stands on, counted from 1.
+struct DocumentedGlyph {
+    std::string shown;
+    int line = 0;
+};
+
+using GlyphTable = std::map<std::pair<char, char>, DocumentedGlyph>;
+
+// The slot and character of each row of the tables read from `in`, with the
+// character it is shown as and its line.
+GlyphTable readGlyphTables(std::istream& in)
 {
-    std::ifstream in(std::string(QZ_SOURCE_DIR) + "/docs/glyphs.md");
-    std::map<std::pair<char, char>, std::string> table;
+    GlyphTable table;
     std::string line;
+    int lineNumber = 0;
     // Zero means no slot is current. A heading that names no slot sets it back to zero, so the
     // rows below it are skipped.
     char slot = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("### ", 0) == 0) {
             size_t tick = line.find("(slot `");
             // The searched text is 7 characters long, so this is the character right after the
@@ -81,9 +95,56 @@
         if (shown.size() == 2 && shown[0] == '\\')
             shown = shown.substr(1);
         if (ch.size() == 1)
-            table[{slot, ch[0]}] = shown;
+            table[{slot, ch[0]}] = {shown, lineNumber};
     }
     return table;
+}
+
+// The tables of the document itself.
+GlyphTable documentedGlyphs()
+{
+    std::ifstream in(std::string(QZ_SOURCE_DIR) + "/" + glyphDocument);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << glyphDocument << " in " << QZ_SOURCE_DIR;
+    return readGlyphTables(in);
+}
+
+// The forms of row the parser tells apart, among rows it must skip: those on lines 1, 3, 4 and 10.
+const char glyphSample[] = R"(| `x` | x | before any heading |
+### Foreign (slot `5`)
+| Character | Shown | Name |
+| --- | --- | --- |
+| `w` | é | plain |
+| `/` | / (itself) | unmapped |
+| `\|` | \* | escaped |
+| `` ` `` | \ | long code span |
+### Remarks
+| `w` | ü | under no slot |
+### Symbol (slot `6`)
+| `t` | (no-break space) | in words |
+)";
+
+struct SampleRow {
+    char slot;
+    char ch;
+    std::string_view shown;
+    int line;
+};
+
+const SampleRow sampleRows[] = {
+    {'5', 'w', "é", 5}, {'5', '/', "/", 6}, {'5', '|', "*", 7}, {'5', '`', "\\", 8}, {'6', 't', "\u00A0", 12},
+};
+
+TEST(Glyphs, TheParserReadsEachFormOfRowWithItsLine)
+{
+    std::istringstream in(glyphSample);
+    GlyphTable table = readGlyphTables(in);
+    EXPECT_EQ(table.size(), std::size(sampleRows));
+    for (const SampleRow& r : sampleRows) {
+        auto found = table.find({r.slot, r.ch});
+        ASSERT_TRUE(found != table.end()) << r.slot << r.ch;
+        EXPECT_EQ(found->second.shown, r.shown) << r.slot << r.ch;
+        EXPECT_EQ(found->second.line, r.line) << r.slot << r.ch;
+    }
 }
 
 TEST(Glyphs, TheCodeShowsWhatTheDocumentSays)
@@ -92,19 +153,20 @@
     // Without this, a missing or misread document would give an empty table and the loop would
     // pass without checking anything.
     ASSERT_GT(table.size(), 300u);
-    for (const auto& [key, shown] : table)
-        EXPECT_EQ(qzview::glyphOf(key.first, key.second), shown) << key.first << key.second;
+    for (const auto& [key, row] : table)
+        EXPECT_EQ(qzview::glyphOf(key.first, key.second), row.shown)
+            << key.first << key.second << ", " << glyphDocument << ":" << row.line;
 }
 
-void expectDocumented(const std::map<std::pair<char, char>, std::string>& table, const qz::extendedPCcharacter& e,
-                      const std::string& where)
+void expectDocumented(const GlyphTable& table, const qz::extendedPCcharacter& e, const std::string& where)
 {
     // Slots without a mapping show the character itself and blanks need no entry, so neither has
     // to be documented.
     char slot = qz::slotChar(e.font);
     if (!qzview::isMappedSlot(slot) || e.ch == ' ')
         return;
-    EXPECT_TRUE(table.count({slot, e.ch})) << where << " writes " << slot << e.ch;
+    EXPECT_TRUE(table.count({slot, e.ch}))
+        << where << " writes " << slot << e.ch << ", which has no row in " << glyphDocument;
 }
 
 TEST(Glyphs, EveryMappedCharacterTheConvertersWriteIsDocumented)
